The canvas list tests leave gaps in how the list of enabled canvases changes. No test loads a scene that replaces canvases, and no test destroys a Canvas component while its object and widgets live on. No canvas is hidden and shown through a parent object either. A stale list in any of these cases would leave old widgets drawn or taking fingers, or new ones ignored, with the tests still green. Please cover these cases, checking what is drawn, what a finger meets, or the canvas scale, whichever shows the fault. Keep the existing checks.

UiSystem keeps its list of enabled canvases between frames and searches the scenes again only when Canvas::EnabledSetVersion moves on or a listed canvas changes scene. That saves work, but it makes every way of entering or leaving the enabled set a place where the list can go stale. The tests in this file exist to catch that, so their value depends on how many of those ways they exercise.

Three ways are missing. Showing or hiding is done on the canvas's own object, as with reactivated and hidden, and never on an object above it. Destruction is requested for a whole GameObject, doomed, and never for the Canvas component alone. The move to the survivors' scene is covered, but a scene load, which destroys one set of canvases and builds another within a single frame, is not.

The header of Canvas says that its count covers activation of the object, a scene load and a destruction. These are promises the UI system relies on, so the new expectations rest on documented behaviour and not on how the list happens to be stored. I deliberately do not read the version number itself in a test. A counter that moves proves little if the list is then rebuilt wrongly, whereas draw order, hit tests and scale are what a player would notice.

For the parent case, the scale table is the right home. I make an object named Group with a canvas on a child, hide the group, run the frame that is already there, and show the group together with the other canvases before the screen becomes 1280 by 720. With the default reference of 1920 by 1080, both ratios are 2/3, so a canvas that is told the new size reports 2/3. One that the list misses keeps its starting size and reports 1. The row for grouped therefore fails clearly if activation through a parent does not reach the list.

For the component destroyed alone, the test with Below and Above already has the necessary setup: two overlapping buttons on two canvases, with click counters. After its last table row, the top canvas is shown, belowClicks is 1 and aboveClicks is 2. Destroying top at that point leaves its object active and its button in place, but no canvas above that button any more.

I let one frame run after World::Destroy, because destruction is carried out at the end of a frame. The draw order must then be just Below, and a tap at (300, 300) must bring belowClicks to 2 while aboveClicks stays at 2. If the list kept the dead canvas and still walked its widgets, Above would either appear in the draw order or take the finger, and one of the three checks would fail.

The scene load needs a test of its own. It starts with a button Old on the fixture's canvas and a button Survivor on a canvas moved to the survivors' scene. Survivors come first and the sort orders are equal, so the draw order is Survivor, then Old, and a finger at (300, 300) would meet Old. Checking this before the load matters, because it shows that the list was filled with the canvases that are about to go.

LoadScene then asks for the only entry in the scene list, in the default single mode, and the next Step completes it. The builder creates a canvas in the new scene with a button Fresh in the same spot. Afterwards the order must be Survivor, then Fresh, and the hit must be Fresh. A list that kept the old canvas, or missed the new one, cannot produce that pair of answers.

Draw order alone does not show that the per-frame step reaches the new canvas, since that step only hands out the screen size when no finger lands. So the test ends by shrinking the screen to 1280 by 720 and running one more frame, after which both kept and fresh must report 2/3. I leave the additive mode out. The documentation I rely on does not say how two ordinary open scenes order themselves, and I do not want to pin a guess.

One hazard in this test is the fixture's own canvas pointer, which refers to a destroyed object once the load completes. The test does not use it after that. MakeButton falls back to that pointer only when no parent is given, and the builder always passes the new canvas's transform. The pointer to the new canvas is checked with ASSERT_NE, so a builder that never ran ends the test cleanly and does not crash it.

The new checks need to read the draw order as names and to name the widget under a finger. Both exist today only as the lambdas names and hit inside the test of the move to the survivors' scene. Copying them would give several versions to keep in step, so I turn them into the functions DrawnNames and HitName, which take the scene. The bodies stay the same, and that test keeps its four expectations with the same values.

The offset for a button on a second canvas deserves the same treatment. It is written out as 300 - 960 and 300 - 540 in two tests, and only one of them explains it. A button with an explicit parent is anchored to the parent's centre, which on this screen is (960, 540), so the offset puts it at (300, 300). MakeCoveringButton holds the numbers and the explanation once. It could instead become part of UiTestScene, but the position is particular to these tests, and other tests probably have no use for it.

The comment above the first test lists the changes the file covers, so it has to mention moves and scene loads as well. No existing expectation becomes looser. The added tap comes after the whole click table has been checked, so it cannot disturb the counts in the table, and the extra canvas in the scale test has no widgets that could interfere with anything.

@@ -10,8 +10,29 @@
 
 using Testing::UiTestScene;
 
+// A button on `canvas` around the pixel (300, 300) of the 1920x1080 screen. A button with a
+// parent is pinned to the parent's centre, hence the offset.
+Button& MakeCoveringButton(UiTestScene& scene, const std::string& name, Canvas& canvas) {
+    return scene.MakeButton(name, {300 - 960, 300 - 540}, {200, 200}, &canvas.GetTransform());
+}
+
+std::vector<std::string> DrawnNames(UiTestScene& scene) {
+    std::vector<std::string> order;
+    for (const GameObject* object : scene.ui.DrawOrder()) {
+        order.push_back(object->Name());
+    }
+    return order;
+}
+
+// The object a finger landing at (300, 300) would meet; empty when there is none.
+std::string HitName(UiTestScene& scene) {
+    const Component* target = scene.ui.HitTest({300, 300});
+    return target != nullptr ? target->GetGameObject().Name() : "";
+}
+
 // The UI system keeps a list of the enabled canvases between frames; these check that the list
-// follows canvases made, enabled, disabled, shown, hidden and destroyed while no finger lands.
+// follows canvases made, enabled, disabled, shown, hidden, moved, destroyed and replaced by a
+// scene load while no finger lands.
 
 TEST(CanvasListTest, EveryEnabledCanvasFollowsTheScreenOnFramesWithoutAFinger) {
     UiTestScene scene;
@@ -28,11 +49,16 @@
     disabled.SetEnabled(false);
     Canvas& hidden = make("Hidden");
     hidden.GetGameObject().SetActive(false);
+    GameObject& group = scene.world.CreateObject("Group");
+    Canvas& grouped =
+        scene.world.CreateObject("Grouped", &group.GetTransform()).AddComponent<Canvas>();
+    group.SetActive(false);
     GameObject& doomed = make("Doomed").GetGameObject();
     scene.world.Step(0.01f);
 
     reenabled.SetEnabled(true);
     reactivated.GetGameObject().SetActive(true);
+    group.SetActive(true);
     scene.world.Destroy(doomed);
     scene.input.SetScreenSize({1280, 720});
     scene.world.Step(0.01f);
@@ -48,6 +74,7 @@
         {"made after frames ran", &late, 2.0f / 3.0f},
         {"enabled again", &reenabled, 2.0f / 3.0f},
         {"its object shown again", &reactivated, 2.0f / 3.0f},
+        {"the object above it shown again", &grouped, 2.0f / 3.0f},
         {"disabled", &disabled, 1.0f},
         {"its object hidden", &hidden, 1.0f},
     };
@@ -65,12 +92,10 @@
     for (int i = 0; i < 3; ++i) {
         scene.world.Step(0.01f);
     }
-    // A canvas drawn above the first one, made on a frame without touches; its button is pinned
-    // to the centre, so the offset puts it over the first button.
+    // A canvas drawn above the first one, made on a frame without touches.
     Canvas& top = scene.world.CreateObject("Top").AddComponent<Canvas>();
     top.SetSortOrder(1);
-    Button& above =
-        scene.MakeButton("Above", {300 - 960, 300 - 540}, {200, 200}, &top.GetTransform());
+    Button& above = MakeCoveringButton(scene, "Above", top);
     above.OnClick().AddCallable(&aboveClicks, [&] { ++aboveClicks; });
     scene.world.Step(0.01f);
 
@@ -91,32 +116,57 @@
         EXPECT_EQ(belowClicks, c.below) << c.what;
         EXPECT_EQ(aboveClicks, c.above) << c.what;
     }
+    // Destroyed alone, the canvas leaves its object and button behind, no longer drawn or hit.
+    scene.world.Destroy(top);
+    scene.world.Step(0.01f);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"Below"}));
+    scene.Tap({300, 300});
+    EXPECT_EQ(belowClicks, 2);
+    EXPECT_EQ(aboveClicks, 2);
 }
 
 TEST(CanvasListTest, ACanvasMovedToTheSurvivorsDrawsInItsNewPlace) {
     UiTestScene scene;
     scene.MakeButton("First", {300, 300}, {200, 200});
     Canvas& second = scene.world.CreateObject("Second").AddComponent<Canvas>();
-    scene.MakeButton("Later", {300 - 960, 300 - 540}, {200, 200}, &second.GetTransform());
-    const auto names = [&] {
-        std::vector<std::string> order;
-        for (const GameObject* object : scene.ui.DrawOrder()) {
-            order.push_back(object->Name());
-        }
-        return order;
-    };
-    const auto hit = [&]() -> std::string {
-        const Component* target = scene.ui.HitTest({300, 300});
-        return target != nullptr ? target->GetGameObject().Name() : "";
-    };
+    MakeCoveringButton(scene, "Later", second);
     scene.world.Step(0.01f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Later"}));
-    EXPECT_EQ(hit(), "Later");
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"First", "Later"}));
+    EXPECT_EQ(HitName(scene), "Later");
     // The survivors' scene comes before every other, so the same sort order now draws it first.
     scene.world.DontDestroyOnLoad(second.GetGameObject());
     scene.world.Step(0.01f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Later", "First"}));
-    EXPECT_EQ(hit(), "First");
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"Later", "First"}));
+    EXPECT_EQ(HitName(scene), "First");
+}
+
+TEST(CanvasListTest, ALoadedSceneReplacesTheCanvasesOfTheOldOne) {
+    UiTestScene scene;
+    scene.MakeButton("Old", {300, 300}, {200, 200});
+    Canvas& kept = scene.world.CreateObject("Kept").AddComponent<Canvas>();
+    MakeCoveringButton(scene, "Survivor", kept);
+    scene.world.DontDestroyOnLoad(kept.GetGameObject());
+    Canvas* fresh = nullptr;
+    const auto build = [&](World& world, Scene& next) {
+        fresh = &world.CreateObjectInScene("Next canvas", next).AddComponent<Canvas>();
+        MakeCoveringButton(scene, "Fresh", *fresh);
+        return true;
+    };
+    scene.world.SetSceneList({{"Next", build}});
+    scene.world.Step(0.01f);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"Survivor", "Old"}));
+    EXPECT_EQ(HitName(scene), "Old");
+
+    scene.world.LoadScene(0);
+    scene.world.Step(0.01f);  // the load completes here; scene.canvas is gone from now on
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(DrawnNames(scene), (std::vector<std::string>{"Survivor", "Fresh"}));
+    EXPECT_EQ(HitName(scene), "Fresh");
+
+    scene.input.SetScreenSize({1280, 720});
+    scene.world.Step(0.01f);
+    EXPECT_NEAR(kept.ScaleFactor(), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(fresh->ScaleFactor(), 2.0f / 3.0f, 1e-5f);
 }
 
 }  // namespace
